Several checks in the serial record tests pass even when the code has the mistake they are meant to catch. Two DCB flags such as fErrorChar and fNull can trade places, an oversized fDtrControl can spill into its neighbour, checkDcb's answer for random records is ignored, and XON/XOFF on input alone is not judged. The kept time-outs are refused for a wrong type only with a string that also has the wrong size, and timeoutsKept is not confirmed after a good store. Sharpen these checks so that such mistakes fail, because saved port state depends on this layout.

The weakness is in the tests and not in the serial code: several checks state a purpose that their inputs cannot serve. I go by the contract in comm.h and port_table.h, which fixes the field widths, the rules of checkDcb and the form of the hive values. Whatever I expect has to follow from that contract or from what the tests already state, since the library does not change with this.

The first case is the record with every flag field at its largest value. Its flag word must come out as ffffffff, and the comment says that a gap or an overlap would show, which is true. However, two one-bit fields that trade places still give ffffffff. If encodeDcb wrote fErrorChar to bit 11 and fNull to bit 10, and decodeDcb read them back the same way, both the hex comparison and the round trip for this record would succeed. That is the shared mistake a round trip cannot reveal.

The cure is to set one field at a time on an otherwise zeroed record and to compare the whole record with hex written by hand. With fNull set to 1, the correct flag word is 0x800, so its bytes are 00080000. The swapped encoder would give 00040000 and fail. For the wider fields I want more than the value 1: fDtrControl and fRtsControl are also set to 2, which pins their upper bit, and fDummy2 is set to 1 and to 0x10000, which pins both ends of its seventeen bits.

I could compute the expected word from a shift count in the table, but that would repeat the encoder's own arithmetic in the test. Literal bytes can be checked against the Windows layout by eye, and they match how the other records are written. A pointer to member keeps this to one row per value, because all the flag fields are std::uint32_t. The comment on the full flag word should also say what that record does not show.

The test for values that are too wide has a similar hole. It sets fDtrControl to 5 and checks that it reads back as 1, then checks fParity for a spill. But fParity is the neighbour of fBinary, not of fDtrControl. The field directly above fDtrControl is fDsrSensitivity, at bit 6, and nothing in this test looks at it.

Take an encoder that shifts the 5 into place without masking it. It sets bits 4 and 6, so fDtrControl still decodes to 1 while fDsrSensitivity becomes 1, and the present checks accept that. With fDsrSensitivity expected to be 0, the mistake fails. The same reasoning applies to fRtsControl, which this test does not set at all: a 7 must be cut to 3 and must leave fAbortOnError at 0. I also compare the flag word itself, which must be 0xffffb010, or 10b0ffff in byte order. That makes the cutting visible in encodeDcb directly, without relying on decodeDcb.

In the loop over random records, checkDcb is called and its result is thrown away, so only a crash could make that line matter. comm.h says that the answer is either kOk or kErrorInvalidParameter, so the loop can at least insist on one of those two. I do not want to write the full rules a second time inside the loop. Random bytes almost never form an acceptable record, so such a copy would mostly compare refusals with refusals, and the named cases are the better place for exact judgements.

Those named cases need a few more rows. The refusal of equal XON and XOFF characters is tried with fOutX on, but the contract refuses them while either software flow control is on. A checkDcb that looked only at fOutX would pass, so a row with only fInX set belongs beside it. The stop bit rules turn on the step between 5 and 6 data bits, so I put 1.5 stop bits at 6 data bits, which is refused, next to 2 stop bits at 6 data bits, which is accepted.

The hive test has two gaps around the time-outs. After a good store it confirms dcbKept and compares both records, but it does not confirm timeoutsKept. A loader that returned the stored time-outs and left that flag false would go unnoticed, even though the flag is how a caller tells a stored value from the node default. One more expectation closes that.

The second gap is in the refused value. The comment says that the time-outs fail on their type, but the string "1,2,3,4,5" with its terminating NUL is 10 bytes, while a time-out record is 20. A loader that ignored the type altogether would still refuse it because of its size. I keep that value as it is, correct its comment, and store values that differ from a good record in one respect only: 19 bytes as REG_BINARY, and all 20 bytes as REG_SZ.

I finish that table with the same 20 bytes stored as REG_BINARY, which must load as kept. This shows that the bytes themselves are good, so the string row can fail only because of its type. The refused rows also compare the time-outs with nodeDefaultTimeouts(), because a false flag next to leftover numbers would still mislead a caller. Each row loads into a variable of its own, so the final comparison of s.dcb still refers to the earlier load. The expectation for the string row rests on the rule the test already states, that a string is refused before its content is decoded.

All existing expectations stay, and the only things corrected are comments that claim too much. I leave a DCB stored under a wrong type alone: the loader probably treats both values alike, but that should be confirmed in its code before a test demands it. Everything the tests call is either used here already or declared in the included headers, so no other file has to change.

@@ -34,7 +34,8 @@
     const char* bytes;
   };
   // Sets each flag field to the largest value its bits hold, so the flag word must come out as
-  // ffffffff; a gap or an overlap between fields would show.
+  // ffffffff; a gap or an overlap between fields would show. Two flags that traded places would
+  // not, which is what EachFlagFieldHasItsOwnBits is for.
   Dcb allFlags = nodeDefaultDcb();
   allFlags.fBinary = allFlags.fParity = allFlags.fOutxCtsFlow = allFlags.fOutxDsrFlow = 1;
   allFlags.fDsrSensitivity = allFlags.fTXContinueOnXoff = allFlags.fOutX = allFlags.fInX = 1;
@@ -86,17 +87,63 @@
   }
 }
 
-// A value too wide for its field must lose its high bits and not spill into the next one: 5 is
-// binary 101, its low two bits give 1, and fParity beside fBinary stays 0.
+// One field at a time on a zeroed record, so that an encoder and a decoder which swap the same two
+// flags are caught. The wider fields are tried at their lowest and their highest bit.
+TEST(SerialDcb, EachFlagFieldHasItsOwnBits) {
+  struct Case {
+    const char* what;
+    std::uint32_t Dcb::*field;
+    std::uint32_t value;
+    const char* flagWord;  // little-endian, as stored
+  };
+  const Case cases[] = {
+      {"fBinary", &Dcb::fBinary, 1, "01000000"},
+      {"fParity", &Dcb::fParity, 1, "02000000"},
+      {"fOutxCtsFlow", &Dcb::fOutxCtsFlow, 1, "04000000"},
+      {"fOutxDsrFlow", &Dcb::fOutxDsrFlow, 1, "08000000"},
+      {"fDtrControl, low bit", &Dcb::fDtrControl, 1, "10000000"},
+      {"fDtrControl, high bit", &Dcb::fDtrControl, 2, "20000000"},
+      {"fDsrSensitivity", &Dcb::fDsrSensitivity, 1, "40000000"},
+      {"fTXContinueOnXoff", &Dcb::fTXContinueOnXoff, 1, "80000000"},
+      {"fOutX", &Dcb::fOutX, 1, "00010000"},
+      {"fInX", &Dcb::fInX, 1, "00020000"},
+      {"fErrorChar", &Dcb::fErrorChar, 1, "00040000"},
+      {"fNull", &Dcb::fNull, 1, "00080000"},
+      {"fRtsControl, low bit", &Dcb::fRtsControl, 1, "00100000"},
+      {"fRtsControl, high bit", &Dcb::fRtsControl, 2, "00200000"},
+      {"fAbortOnError", &Dcb::fAbortOnError, 1, "00400000"},
+      {"fDummy2, low bit", &Dcb::fDummy2, 1, "00800000"},
+      {"fDummy2, high bit", &Dcb::fDummy2, 0x10000, "00000080"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Dcb d{};
+    d.*c.field = c.value;
+    const std::string bytes = encodeDcb(d);
+    // The length 28 and a zero baud rate stand before the flag word, 16 zero bytes after it.
+    EXPECT_EQ(hex(bytes), std::string("1c00000000000000") + c.flagWord + std::string(32, '0'));
+    EXPECT_EQ(decodeDcb(bytes), d);
+  }
+}
+
+// A value too wide for its field must lose its high bits and not spill into the next one. Left
+// uncut, the 2 would set fParity, the 5 (binary 101) fDsrSensitivity and the 7 (binary 111)
+// fAbortOnError.
 TEST(SerialDcb, FlagValuesWiderThanTheirBitsAreCut) {
   Dcb d{};
   d.fBinary = 2;       // its one bit is 0
   d.fDtrControl = 5;   // two bits: 1
+  d.fRtsControl = 7;   // two bits: 3
   d.fDummy2 = 0x3FFFF; // seventeen bits
+  // The flag word follows two 4-byte numbers: 0x10, 0x3000 and 0xffff8000 make 0xffffb010.
+  EXPECT_EQ(hex(encodeDcb(d)).substr(16, 8), "10b0ffff");
   const auto back = decodeDcb(encodeDcb(d));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->fBinary, 0u);
   EXPECT_EQ(back->fDtrControl, 1u);
+  EXPECT_EQ(back->fDsrSensitivity, 0u);
+  EXPECT_EQ(back->fRtsControl, 3u);
+  EXPECT_EQ(back->fAbortOnError, 0u);
   EXPECT_EQ(back->fDummy2, 0x1FFFFu);
   EXPECT_EQ(back->fParity, 0u);
 }
@@ -115,7 +162,9 @@
     const auto dcb = decodeDcb(bytes);
     ASSERT_TRUE(dcb);
     ASSERT_EQ(encodeDcb(*dcb), bytes);
-    checkDcb(*dcb);  // any record is judged without fault
+    // Any record is judged without fault, and with one of the two answers checkDcb has.
+    const Error judged = checkDcb(*dcb);
+    ASSERT_TRUE(judged == kOk || judged == kErrorInvalidParameter) << judged;
   }
 }
 
@@ -150,7 +199,10 @@
       {"1.5 stop bits at 8 data bits", [](Dcb& d) { d.StopBits = ONE5STOPBITS; }, kErrorInvalidParameter},
       {"1.5 stop bits at 5 data bits", [](Dcb& d) { d.StopBits = ONE5STOPBITS; d.ByteSize = 5; }, kOk},
       {"2 stop bits at 5 data bits", [](Dcb& d) { d.StopBits = TWOSTOPBITS; d.ByteSize = 5; }, kErrorInvalidParameter},
+      {"1.5 stop bits at 6 data bits", [](Dcb& d) { d.StopBits = ONE5STOPBITS; d.ByteSize = 6; }, kErrorInvalidParameter},
+      {"2 stop bits at 6 data bits", [](Dcb& d) { d.StopBits = TWOSTOPBITS; d.ByteSize = 6; }, kOk},
       {"same XON and XOFF with XON/XOFF on", [](Dcb& d) { d.fOutX = 1; d.XoffChar = d.XonChar; }, kErrorInvalidParameter},
+      {"same XON and XOFF with only fInX on", [](Dcb& d) { d.fInX = 1; d.XoffChar = d.XonChar; }, kErrorInvalidParameter},
       {"same XON and XOFF with XON/XOFF off", [](Dcb& d) { d.XoffChar = d.XonChar; }, kOk},
   };
   for (const auto& c : cases) {
@@ -217,19 +269,40 @@
   ASSERT_EQ(keepTimeouts("COM3", CommTimeouts{1, 2, 3, 4, 5}), vor::settings::kSuccess);
   s = loadKeptState("COM3");
   EXPECT_TRUE(s.dcbKept);
+  EXPECT_TRUE(s.timeoutsKept);
   EXPECT_EQ(s.dcb, d);
   EXPECT_EQ(s.timeouts, (CommTimeouts{1, 2, 3, 4, 5}));
 
   // Values of the wrong size or type, written by hand, read as not set.
   const std::string key = "SOFTWARE\\BRAKMOOR\\Vor\\SerialPorts\\COM3";
-  // 27 bytes are one short of a DCB. The time-outs below fail on their type instead, since a
-  // string is refused before its content is decoded.
+  // 27 bytes are one short of a DCB. The time-outs below are a string, which is refused before its
+  // content is decoded; its 10 bytes would be the wrong size too, so the table further down tries
+  // size and type apart.
   ASSERT_EQ(vor::settings::setValue(vor::settings::HKLM, key, "DCB", vor::settings::REG_BINARY, std::string(27, '\0')),
             vor::settings::kSuccess);
   ASSERT_EQ(vor::settings::setString(vor::settings::HKLM, key, "Timeouts", "1,2,3,4,5"), vor::settings::kSuccess);
   s = loadKeptState("COM3");
   EXPECT_FALSE(s.dcbKept);
   EXPECT_FALSE(s.timeoutsKept);
-  // The good record stored earlier was overwritten, so the load has to come back to the default.
+  const CommTimeouts own{6, 7, 8, 9, 10};
+  const struct {
+    const char* what;
+    vor::settings::ValueType type;
+    std::string data;
+    bool kept;
+  } cases[] = {
+      {"one byte short", vor::settings::REG_BINARY, encodeTimeouts(own).substr(0, 19), false},
+      {"right size as a string", vor::settings::REG_SZ, encodeTimeouts(own), false},
+      {"the same bytes as binary", vor::settings::REG_BINARY, encodeTimeouts(own), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(vor::settings::setValue(vor::settings::HKLM, key, "Timeouts", c.type, c.data), vor::settings::kSuccess);
+    const KeptState loaded = loadKeptState("COM3");
+    EXPECT_EQ(loaded.timeoutsKept, c.kept);
+    EXPECT_EQ(loaded.timeouts, c.kept ? own : nodeDefaultTimeouts());
+  }
+  // The good records stored earlier were overwritten, so the load has to come back to the defaults.
+  EXPECT_EQ(s.timeouts, nodeDefaultTimeouts());
   EXPECT_EQ(s.dcb, nodeDefaultDcb());
 }
